The accounts tables have no place to record which days a routine applies on. A routine meant for Mondays and Thursdays, or one that rests during a two-week holiday, cannot be stored as such.

Make room in the database for a routine's weekdays and for date ranges during which it is paused. Impossible weekdays and ranges that end before they begin should be refused. Both kinds of record should disappear with their routine. Existing databases must upgrade in place, and routines already stored must stay unrestricted without being rewritten. Only the storage is wanted here, not the code that uses it.

The routines table has columns such as kind, created_at and updated_at, but none of its columns says on which days the routine holds. The schema therefore has nowhere to put "Mondays and Thursdays" or "not during these two weeks". Code that wants to honour such a choice first needs somewhere to keep it, so the storage can come before the code that reads it.

The obvious place, the CREATE TABLE for routines, is closed to me. The rule for these modules is to append versions and never edit a released one, because a database that has already run the first list does not run it again. A column written into that statement would exist in new databases and be missing from old ones. The addition has to be a fifth list after the one that adds data_version. In the first list I only place a C++ comment, outside the SQL strings, that points a reader of the routines table to the later tables.

For weekdays I considered one more column on routines, holding either text such as "1,4" or a bit mask. Either is compact, but the database could hardly check the text, and a search for the routines of one weekday would have to take the value apart. A table routine_days with one row per routine and weekday avoids both problems. Its primary key on routine_id and weekday keeps a day from being entered twice, and it also serves lookups by routine. The numbers run from 1 for Monday to 7 for Sunday, as in ISO 8601, and a CHECK enforces that range.

Existing routines have no rows in that table, so the absence of rows needs a meaning. I define it as no limit to any weekday. The upgrade then needs no backfill, and a routine stored earlier is as unrestricted as before. The price is that deleting a routine's last weekday row lifts the limit instead of switching the routine off, so the comment above the function has to state this rule for whoever writes the queries.

Pauses are ranges and a routine can have several, so they get a table of their own with first_date and last_date, both included. These are plain calendar dates of the form YYYY-MM-DD, not UTC instants like the other times, because a holiday begins on the user's own day. In that form text order is date order, so CHECK (first_date <= last_date) works on TEXT. I leave out a user_id column, since the routine already leads to its user and a second copy could disagree with it. The index on routine_id and last_date serves the likely question of which pauses of a routine are not over yet.

Some inputs show the effect. A database at version 4 has nothing left to run from this module today; with the fifth list it gets three statements and records 5. One at version 3 gets the data_version statement and then those three, which is the example I put in the header comment in place of the one ending at 4. Weekdays 1 and 4 for one routine are accepted, while 0 and 8 are refused. A pause from 2025-03-10 to 2025-03-10 is a valid single day, but one from 2025-03-10 to 2025-03-03 is refused.

Both tables reference routines with ON DELETE CASCADE, so deleting a routine clears them, and deleting a user clears them through the routine. For a deleted routine, the comment on cascades names only the mappings today and has to name these too. The CHECK does not prove that a text is a real date, so the code that writes pauses still has to validate the form. That code should probably also raise data_version, because a changed day alters what the user's lists show.

A test should migrate a database from version 4 that already holds a routine, and confirm that the routine survives with no rows in either new table. It should also pin down the refused weekdays, the refused duplicate, the reversed range, the one-day pause and both cascades.

@@ -1,8 +1,8 @@
 /*
  * Describes the tables for users, their sign-in state and their routines as lists of SQL text.
  * Nothing runs here: migrate() executes the lists a database has not had yet. A list's place is
- * its version number, so a database at version 2 gets the three statements of the third list and
- * the one of the fourth, and then records 4. Inserting or reordering lists would shift those
+ * its version number, so a database at version 3 gets the one statement of the fourth list and
+ * the three of the fifth, and then records 5. Inserting or reordering lists would shift those
  * numbers.
  */
 #include "storage/schema.hpp"
@@ -11,11 +11,21 @@
 
 // Uniqueness of an address rests on email_key, not on email. password_hash and google_subject may
 // be NULL, and UNIQUE still lets many users have no google_subject. Deleting a user cascades to
-// refresh tokens, routines and group mappings, and deleting a routine removes its mappings.
+// refresh tokens, routines and group mappings, and deleting a routine removes its mappings, its
+// weekdays and its pauses, so deleting the user clears those as well.
 // login_failures and login_locks hold only the address key, so they can have rows for an address
 // without a user, and no cascade clears them. The added columns are NOT NULL and need their
 // DEFAULT to give existing rows a value. login_failures_age exists because the older index starts
 // with email_key and does not help a search by time alone.
+//
+// A routine without rows in routine_days is not limited to any weekday, so routines stored before
+// that table existed need no rows. Removing the last row of a routine therefore lifts the limit;
+// it does not switch the routine off. Weekdays are numbered as in ISO 8601, from 1 for Monday to
+// 7 for Sunday.
+// A row of routine_pauses names the first and the last date on which the routine rests, both
+// included. They are calendar dates of the user (YYYY-MM-DD), not UTC times, and text order is
+// date order for them too. The pauses of one routine may overlap: it rests on a date that any of
+// them covers. The CHECK compares the two dates but does not prove that they are real ones.
 SchemaModule accounts_schema() {
     return {"accounts",
             {
@@ -54,6 +64,7 @@
                 kind TEXT NOT NULL,
                 created_at TEXT NOT NULL,
                 updated_at TEXT NOT NULL))",
+                    // the weekdays and pauses of a routine are in tables of their own, see 5
                     "CREATE INDEX routines_user ON routines(user_id, created_at)",
                     R"(CREATE TABLE group_routine_mappings (
                 id TEXT PRIMARY KEY,
@@ -81,6 +92,23 @@
                 {
                     "ALTER TABLE users ADD COLUMN data_version BIGINT NOT NULL DEFAULT 0",
                 },
+                // 5: the days a routine applies on: its weekdays, and the date ranges in which
+                // it is paused
+                {
+                    R"(CREATE TABLE routine_days (
+                routine_id TEXT NOT NULL REFERENCES routines(id) ON DELETE CASCADE,
+                weekday INTEGER NOT NULL CHECK (weekday BETWEEN 1 AND 7),
+                PRIMARY KEY (routine_id, weekday)))",
+                    R"(CREATE TABLE routine_pauses (
+                id TEXT PRIMARY KEY,
+                routine_id TEXT NOT NULL REFERENCES routines(id) ON DELETE CASCADE,
+                first_date TEXT NOT NULL,
+                last_date TEXT NOT NULL,
+                created_at TEXT NOT NULL,
+                updated_at TEXT NOT NULL,
+                CHECK (first_date <= last_date)))",
+                    "CREATE INDEX routine_pauses_routine ON routine_pauses(routine_id, last_date)",
+                },
             }};
 }
 
